The console-language tests carry more scaffolding than they need. `parsed` turns an accepted command into text through one lambda that tests the command's type branch after branch. A command type that no branch handles would run off the end of that lambda instead of being rejected by the compiler. `SearchFilter` spells out the same regex construction, filter call and JSON conversion around its expectations, which hides the pattern and the expected reply. Simplify both so that an unhandled command type fails to compile and each filter check shows its pattern beside its result. The checks themselves must stay as strict as they are.

I start with `parsed`, because it is the harder part to read. It returns the error text for a refused line, then hands an accepted command to `std::visit` with a generic lambda. That lambda takes `const auto& v`, recovers the type through `std::decay_t<decltype(v)>`, and walks through four `if constexpr` branches, one each for `ConsoleGetKey`, `ConsoleDelete`, `ConsoleSearch` and `ConsoleSet`. Each branch is really a small function of its own, written as a condition on a type.

The awkwardness is not only visual. The lambda declares `-> std::string`, but nothing follows the last branch. `ConsoleCommand` holds exactly those four types, so every command returns today. If a fifth type joined the variant, every condition would be false for it and the lambda would have an empty body. Flowing off the end of a function that returns `std::string` is undefined behaviour, and a compiler is only likely to warn about it. A test helper should not have that failure mode when the language can rule it out.

Overloads express the same choice directly. I write one `shown` function per command type and let the visitor be a single call to `shown(command)`. Overload resolution then does what the `if constexpr` chain does by hand. These commands are plain structs with no conversions between them, so a type without its own overload has no viable candidate and the build stops there. The `decay_t` alias and the explicit return type also become unnecessary.

I consider two smaller fixes and reject both. Adding a `static_assert` in a final `else` would close the hole, but it would keep the long chain and add one more idiom to it. Building an overload set from several lambdas would need a helper template just for this one visit. Free functions in the anonymous namespace need neither, and they give the two existing explanatory comments a natural place directly above the function that each one describes.

The text must not move by a character, since `parsed` is compared with exact strings. For `search user: ^u`, the present branch joins `"search "`, the prefix `user:` and `" /^u/"`, which gives `search user: /^u/`. The `ConsoleSearch` overload joins the same pieces and gives the same string. With a null `regex`, the conditional still contributes an empty string, so no slashes appear.

`ConsoleSet` needs the most care, because its value is either a `FileValue` or a `GenericValue`. The line `set k from` has two arguments and stores the text `from`, so the present code prints `set k = from`. The new overload asks `std::get_if<FileValue>` first and otherwise reads the `TextValue` inside the `GenericValue`, in the same order as now, so it prints `set k = from` too. I keep the strict `std::get` calls: if the parser ever produced bytes there, the test should fail loudly instead of printing something vague.

The second part is `SearchFilter`. Its three expectations all wrap `filter_keys_by_regex` in `json::to_json`. Two of them also need a `std::make_shared<const re2::RE2>`, once through a local variable and once nested inside the call. The things that differ, namely the pattern and the resulting keys, are buried in that wrapping. A helper named `filtered`, which takes the page and a pattern, leaves just those two things in each check.

The null case decides the helper's parameter type. `filter_keys_by_regex` treats a null `shared_ptr` as no filter, and the test has to keep exercising exactly that instead of an empty pattern, which would build a real regex. So the pattern is a `const char*`, and a null pointer is passed on as a null `shared_ptr`. I could keep the regex object as the parameter, but then the callers would still have to construct it. The helper takes the page by const reference and `filter_keys_by_regex` takes it by value, so the test's own page is copied and stays intact between checks, as it does now.

For the page with `a1`, `b1` and `a2`, the pattern `^a` gives `{"type":"keys","value":["a1","a2"]}` both before and after, because the same regex reaches the same function. Once the cursor is set, `x*` still gives the three keys followed by `"..."`. I leave the expected JSON written out in full. Assembling it from a shared prefix would save some characters, but the whole literal pins the reply's tag and shape, and a reader can compare it at a glance.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover both helpers. What matters is that none of them is weakened: the compared strings are identical, and each filter check still goes through the real filter and the real JSON writer. The new functions sit in the anonymous namespace, so their names stay local to this test. `std::visit`, `std::make_shared` and the RE2 type are already in use here, so no include has to change.

@@ -11,29 +11,29 @@
 namespace tessalune::kvdb {
 namespace {
 
+// The printed form of an accepted command, one overload per command type: a type added to
+// ConsoleCommand does not compile here until it has its own.
+std::string shown(const ConsoleGetKey& command) { return "get " + command.key; }
+std::string shown(const ConsoleDelete& command) { return "delete " + command.key; }
+// The slashes appear only when a regex was given, so "search user: ^u" prints as "search
+// user: /^u/".
+std::string shown(const ConsoleSearch& command) {
+  return "search " + command.prefix + (command.regex ? " /" + command.regex->pattern() + "/" : "");
+}
+// The words "from" and "=" tell the two kinds of value apart. That matters for `set k from`,
+// which has two arguments and so stores the text "from" instead of naming a file.
+std::string shown(const ConsoleSet& command) {
+  if (const auto* file = std::get_if<FileValue>(&command.value)) return "set " + command.key + " from " + file->path;
+  return "set " + command.key + " = " + std::get<TextValue>(std::get<GenericValue>(command.value)).text;
+}
+
 // Flattens a parse result to one string, so that one table can hold accepted and refused lines
 // alike: a refusal becomes "error: " plus its display() text, an accepted line its command word
 // and operands.
 std::string parsed(std::string_view line) {
   auto c = parse_console_command(line);
   if (!c) return "error: " + c.error().display();
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ConsoleGetKey>) return "get " + v.key;
-        if constexpr (std::is_same_v<T, ConsoleDelete>) return "delete " + v.key;
-        // The slashes appear only when a regex was given, so "search user: ^u" prints as "search
-        // user: /^u/".
-        if constexpr (std::is_same_v<T, ConsoleSearch>)
-          return "search " + v.prefix + (v.regex ? " /" + v.regex->pattern() + "/" : "");
-        if constexpr (std::is_same_v<T, ConsoleSet>) {
-          // The words "from" and "=" tell the two kinds of value apart. That matters for `set k
-          // from`, which has two arguments and so stores the text "from" instead of naming a file.
-          if (const auto* file = std::get_if<FileValue>(&v.value)) return "set " + v.key + " from " + file->path;
-          return "set " + v.key + " = " + std::get<TextValue>(std::get<GenericValue>(v.value)).text;
-        }
-      },
-      *c);
+  return std::visit([](const auto& command) { return shown(command); }, *c);
 }
 
 TEST(ConsoleLanguage, Lines) {
@@ -73,19 +73,24 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(parsed(line), want) << line;
 }
 
+// The JSON of the keys reply for `page` searched with `pattern`; a null pattern passes on a null
+// regex, which is not the same as an empty pattern.
+std::string filtered(const KeysPage& page, const char* pattern) {
+  const std::shared_ptr<const re2::RE2> regex = pattern ? std::make_shared<const re2::RE2>(pattern) : nullptr;
+  return json::to_json(filter_keys_by_regex(page, regex));
+}
+
 TEST(ConsoleLanguage, SearchFilter) {
   // The unwanted key stands between the two wanted ones, so the expected output also checks that
   // order survives the filter.
   KeysPage page{{string_key("a1"), string_key("b1"), string_key("a2")}, std::nullopt};
-  auto regex = std::make_shared<const re2::RE2>("^a");
-  EXPECT_EQ(json::to_json(filter_keys_by_regex(page, regex)), R"({"type":"keys","value":["a1","a2"]})");
+  EXPECT_EQ(filtered(page, "^a"), R"({"type":"keys","value":["a1","a2"]})");
   // A null regex means no filter: every key stays.
-  EXPECT_EQ(json::to_json(filter_keys_by_regex(page, nullptr)), R"({"type":"keys","value":["a1","b1","a2"]})");
+  EXPECT_EQ(filtered(page, nullptr), R"({"type":"keys","value":["a1","b1","a2"]})");
   // A page with a cursor gains "..." after its keys. The pattern `x*` matches the empty string, so
   // no key drops out and the marker is the only difference.
   page.cursor = Cursor(TokenCursor{"t"});
-  EXPECT_EQ(json::to_json(filter_keys_by_regex(page, std::make_shared<const re2::RE2>("x*"))),
-            R"({"type":"keys","value":["a1","b1","a2","..."]})");
+  EXPECT_EQ(filtered(page, "x*"), R"({"type":"keys","value":["a1","b1","a2","..."]})");
 }
 
 }  // namespace
